The code that gives chooser options their keys has the same pass over the option list written out twice, once for a newly added field and once for a matched chooser. Skipping entries that are not objects, copying each option and storing its key must stay in step by hand. Have that pass exist once, leaving just the choice of key to each case. Results must stay exactly as they are.

Both `registerNewFieldOptionKeys` and `mergeChooserOptions` build a new `Array` in the same way. They loop over the declared options, skip any entry that is not an object, copy the option, write its "key" member and push the copy. They differ only in where the key comes from. A new field always asks `takeOptionKey`, while a matched chooser first looks for the online key of the same value and falls back to `takeOptionKey`. The shared part is a rule about the list itself, so a change to it, for example in how non-object entries are treated, would have to be made in two places.

I want one helper, `withOptionKeys`, that owns the loop and takes a callable returning the key for an option. A simpler route would be to let `registerNewFieldOptionKeys` call `mergeChooserOptions` with a null online list. That would give the same keys, but a field that has no online form would then go through the comparison and lookup meant for matched choosers, and half of the returned pair would be thrown away. Passing the lookup map to the helper has a similar drawback, because new fields would need an empty map. With a callable, each key rule stays in the function it belongs to, and so does the comment explaining the match by value.

Order is the main thing to preserve. `takeOptionKey` marks each key as taken in `used`, so a key given to one option affects the next. The helper therefore has to call the callable exactly once per object entry, in list order, and not at all for skipped entries. In the chooser case the callable returns a copy of the online key when one is present and not null, and this path still leaves `used` alone. The early return for missing or empty options in `registerNewFieldOptionKeys` also stays, so such settings come back untouched.

Take a new field with the options {"value":"A","key":"a"}, the bare text "x" and {"value":"B","key":"a"}, with no keys in use. The present loop gives A the key "a", drops "x" and gives B "o_m001"; the helper visits the same two objects in the same order and yields the same keys. For a chooser with A/k1 and B/k2 online and B and C declared, B gets k2 from the online option and C gets its declared key or a new one, both before and after.

Since behaviour does not change, the existing expectations on these two functions should hold as they stand. What a test should pin down is the shared rule seen from both sides: a non-object entry in the middle of the list disappears and uses up no key, and two options declaring the same key are resolved in list order. The input must also remain unmodified, which holds because the key is written to a copy of each option.

@@ -19,6 +19,21 @@
 // Gives the conditional expressions below an empty array to refer to when a list is null, so they
 // bind a reference instead of copying.
 const Array kNoValues;
+
+// Copies of the options that are objects, each with its "key" set to what `keyOf` returns for it;
+// other entries are dropped. `keyOf` is called once per kept option, in list order, so it may
+// record the keys it gives out.
+template <class KeyOf>
+Array withOptionKeys(const Array& options, KeyOf keyOf) {
+  Array keyed;
+  for (const Value& option : options) {
+    if (!option.IsObject()) continue;
+    Value copy = option;
+    copy.MutObject()["key"] = keyOf(option);
+    keyed.push_back(std::move(copy));
+  }
+  return keyed;
+}
 
 // The declared key when it is a non-empty text still free, else a new one;
 // either way it is taken.
@@ -47,15 +62,9 @@
 Object registerNewFieldOptionKeys(const Object& settings, keySet& used) {
   const Array* options = base::json::GetArray(settings, "options");
   if (!options || options->empty()) return settings;
-  Array keyed;
-  for (const Value& option : *options) {
-    if (!option.IsObject()) continue;
-    Value copy = option;
-    copy.MutObject()["key"] = Value(takeOptionKey(option["key"], used));
-    keyed.push_back(std::move(copy));
-  }
   Object out = settings;
-  out["options"] = Value(std::move(keyed));
+  out["options"] = Value(withOptionKeys(
+      *options, [&](const Value& option) { return Value(takeOptionKey(option["key"], used)); }));
   return out;
 }
 
@@ -84,20 +93,14 @@
   for (const Value& option : was)
     if (option.IsObject()) onlineKeys[valueText(option["value"])] = option.Find("key");
 
-  Array merged;
-  for (const Value& option : want) {
-    if (!option.IsObject()) continue;
-    Value copy = option;
+  Array merged = withOptionKeys(want, [&](const Value& option) {
     auto it = onlineKeys.find(valueText(option["value"]));
     // The match is by value only, so a changed label keeps its key. Online A/k1 and B/k2 with
     // declared B and C gives B its k2 and C a declared or new key. The online key is not added to
     // `used` here; the caller must have put it there already, which also stops C from getting k1.
-    if (it != onlineKeys.end() && it->second && !it->second->IsNull())
-      copy.MutObject()["key"] = *it->second;
-    else
-      copy.MutObject()["key"] = Value(takeOptionKey(option["key"], used));
-    merged.push_back(std::move(copy));
-  }
+    if (it != onlineKeys.end() && it->second && !it->second->IsNull()) return *it->second;
+    return Value(takeOptionKey(option["key"], used));
+  });
   return {std::move(merged), true};
 }
 
